When a cluster's nets are rebuilt, every chosen net has its tree redone, even if the nets rebuilt just before it have already removed the overflow it was sitting on. That is wasted work, and it disturbs trees that have become legal. A net that crosses no overfull edge when its turn comes should keep its tree. The nets sitting on the most overflow should go first, with the lower net id first among equals. Keep the "Rebuilding N nets" line as it is, and follow it with the number of nets passed over whenever there are any.

The rebuild at the end of filterRipUps is a plain loop: it prints the size of s.netsToRebuild and then calls redoTree for each id in that vector. Nothing is checked between two calls. The decision that a net needs a new tree is made once, before the first call, and is then carried out for the whole list, whatever the earlier calls have done to the edge loads.

Those loads are exactly what a rebuild changes. redoTree receives the negotiated cost object dlm, so a rebuilt net will probably leave a crowded edge if a cheaper way exists. Once enough nets have left, the remaining ones cross edges that are within capacity again. Redoing their trees then gains nothing for the overflow that put them on the list, costs a full tree construction each, and may push them onto other edges that were fine before.

So the first need is a check at each net's turn. I want to know how much overflow currently lies under the net: the sum of usage minus capacity over those of its edges where usage is greater than capacity. If that sum is 0, the net keeps its tree. The comparison has to be strict, because an edge filled exactly to its capacity is legal. The strict test also keeps the subtraction of two CapType values positive.

For the edges of a net I use hashedSegments, which maps an edge id to the number of the net's own subnets using it. Walking the segments of each subnet instead would count an edge shared by two subnets of one net twice, while the set yields it once. Reading the set in order may merge its internal tail, but this changes only its layout, so a const reference to the router is enough.

The sum covers the whole net and not just the edges of the current cluster. filterRipUps receives the state and the cost object, but no cluster, and its signature has to stay because the rip-up loop and the tests call it with those two arguments. The wider check is also the cautious one: a net that still sits on overflow in some other part of the grid is rebuilt as it is today, and only a net with no overfull edge at all is passed over.

The check alone would work in the present order, but that order follows the list, which is probably ascending by net id, since duplicates are dropped only by comparison with the last element. Net ids say nothing about congestion. If a net on a single overfull edge goes first and a net on several goes last, the early rebuilds relieve little and few nets can be passed over. Taking the net with the most overflow first gives each early rebuild the best chance of clearing edges for the rest.

I considered choosing the worst net afresh after every rebuild. That means summing over the edges of all the waiting nets each time, which grows with the square of the list length, for an order that is a heuristic anyway. Measuring once for the order and once more at each net's turn costs two walks per net. The measurement that decides whether to rebuild is always the current one, so a stale order can never cause a wrong skip.

Take an edge of capacity 2 with usage 3, crossed by nets 4, 7 and 9, one track each, with no other overfull edge. The present loop redoes all three. With the new loop each net has overflow 1, so the ids break the tie and net 4 goes first. If its new tree leaves the edge, usage falls to 2, which is not above 2, and nets 7 and 9 both measure 0. The output says that 3 nets are being rebuilt and then that 2 of them were skipped.

The order matters in a second case. Edge A has capacity 2 and usage 4 from nets 3, 5, 8 and 9, and edge B has capacity 1 and usage 2 from nets 6 and 8. Net 8 has overflow 3, nets 3, 5 and 9 have 2, and net 6 has 1, so the new order is 8, 3, 5, 9, 6. If net 8 leaves both edges and net 3 then leaves A, usage is 2 on A and 1 on B, and the other three nets are skipped. Today all five are redone.

There is one limit I accept. A net passed over at its turn can end up on an overfull edge again if a later rebuild moves onto it. A second pass over the list could catch that, but it could also go back and forth without settling. The rip-up loop works in iterations and will probably meet such an edge again in the next one, so a single pass is the right amount of work here.

s.netsToRebuild keeps its contents and order, because a test or the caller may read it as the list of chosen nets. The working order is therefore a local vector of small records. This allocates on every rebuild, unlike the reused buffers of RipUpState, but one short vector is small beside a tree construction per net. The existing output line also keeps its text and its count of chosen nets. The extra line appears only when the skip count is above 0, so a rebuild that skips nothing prints what it prints today.

Routes can differ after a rebuild, and that is the purpose, so a test should pin the rule and not particular paths. Useful cases are a net whose edges are all at or below capacity keeping its segments, a net still on an overfull edge going through redoTree, and two nets with equal overflow being taken by ascending id. A check that s.netsToRebuild still holds all the chosen nets, including the skipped ones, would guard the part other code may rely on.

@@ -4,9 +4,14 @@
 // their capacity or more), so the search never leaves the congested region.
 // Within a cluster, subnets take turns by their rip-up period (modulus), and
 // a net whose turn has come takes its other crossing subnets along.
+// Where the chosen nets are also rebuilt, the one on the most overflow goes
+// first, and a net that earlier rebuilds have freed of overfull edges keeps
+// its tree.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "Tarvo.h"
 #include "route/rip_up_state.h"
@@ -80,6 +85,20 @@
 
 namespace {
 
+// A net chosen for a rebuild and the overflow under it before the first one.
+struct RebuildTurn {
+    uint32_t overflow;
+    IdType netId;
+};
+
+// Most overflow first; among equals the lower net id, so that the order is
+// the same in every run.
+struct CompareByOverflow {
+    bool operator()(const RebuildTurn& a, const RebuildTurn& b) const {
+        return a.overflow != b.overflow ? a.overflow > b.overflow : a.netId < b.netId;
+    }
+};
+
 bool sameCandidate(const std::pair<SubNetIdType, bool>& a, const std::pair<SubNetIdType, bool>& b) {
     return a.first == b.first && a.second == b.second;
 }
@@ -96,6 +115,30 @@
             for (size_t k = runStart; k < runEnd; ++k) candidates[k].second = true;
         runStart = runEnd;
     }
+}
+
+// The overflow, at the present loads, of all the edges a net uses: each edge
+// once, however many of the net's subnets share it. 0 when none is overfull.
+uint32_t overflowUnderNet(const Tarvo& router, IdType netId) {
+    uint32_t overflow = 0;
+    for (const auto& entry : router.nets[netId].hashedSegments) {
+        const IdType edge = entry.first;
+        if (router.edgeUsages[edge] > router.edgeCaps[edge])
+            overflow += uint32_t(router.edgeUsages[edge] - router.edgeCaps[edge]);
+    }
+    return overflow;
+}
+
+// The order in which to rebuild the nets. It is fixed before the first
+// rebuild: measuring every waiting net again after each one would cost far
+// more than a slightly better order is worth.
+std::vector<RebuildTurn> rebuildOrder(const Tarvo& router, const std::vector<IdType>& netIds) {
+    std::vector<RebuildTurn> order;
+    order.reserve(netIds.size());
+    for (IdType netId : netIds)
+        order.push_back(RebuildTurn{overflowUnderNet(router, netId), netId});
+    std::sort(order.begin(), order.end(), CompareByOverflow());
+    return order;
 }
 
 }  // namespace
@@ -122,5 +165,16 @@
         if (s.netsToRebuild.empty() || s.netsToRebuild.back() != id.netId)
             s.netsToRebuild.push_back(IdType(id.netId));
     std::cout << "Rebuilding " << s.netsToRebuild.size() << " nets" << std::endl;
-    for (IdType netId : s.netsToRebuild) redoTree(netId, true, true, true, dlm);
+    // Every rebuild moves the loads, so each net is measured again at its turn.
+    size_t skipped = 0;
+    for (const RebuildTurn& turn : rebuildOrder(*this, s.netsToRebuild)) {
+        if (overflowUnderNet(*this, turn.netId) == 0) {
+            ++skipped;
+            continue;
+        }
+        redoTree(turn.netId, true, true, true, dlm);
+    }
+    if (skipped > 0)
+        std::cout << "Skipped " << skipped << " of them, on no overfull edge at their turn"
+                  << std::endl;
 }
